The code that finds messages in a mailbox reads the file in three places: the block reader, the search for the next "From " line and the count of those lines. Each one spells out for itself how to retry a read that a signal interrupts and how to report a read that fails, and the last two also define the same search text separately. A correction to one is easily missed in the others. Please have the retry rule, the error report and the search text each stated once, with the same results and errors for callers.

Three functions call `pread` here, and each wraps it in the same two rules: try again while `errno` is `EINTR`, and throw `ReadError` for any other failure. `Blocks::At` and `NextFromLine` write this as a do-while loop followed by a throw. `FromLines` writes it as a `continue` and a throw inside its filling loop. `NextFromLine` and `FromLines` also each define a local `kFrom` with the same value.

The rules agree today, so this is not a bug in the results. The cost is in maintenance: the second form looks different enough that someone changing the error handling in the do-while loops could overlook it. The two `kFrom` constants carry a similar risk, because the search and the count must mean the same thing by a "From " line. The callers use the search to find cut positions and then count the lines between cuts, so the two should not drift apart.

I put a helper, `ReadAt`, in an unnamed namespace at the top, next to a single `kFrom`. It performs one read, repeats it while a signal interrupts it, throws `ReadError(name, errno)` on failure and returns the byte count as `std::size_t`. The unnamed namespace suits it because it needs no declaration elsewhere. `ReadError` is defined just below it, but the header already declares that function, so the order is no problem.

The tempting alternative is a helper that always fills the buffer, since `FromLines` needs that anyway. I decide against it because the other two functions work with the result of one successful read. `NextFromLine` returns -1 when `text.size()` is less than `block.size()`, and `Blocks::At` stores whatever count it gets in `size_`. A filling helper would issue further reads in both and change how they respond to a short one. So `ReadAt` stays at one read, and `FromLines` keeps its own loop, where a return of 0 still ends the filling.

`Blocks::At` has two details to preserve. When `want` is 0 it does not call `pread` at all, so I keep that condition at the call site instead of passing a zero length to the helper. When a read fails, the present code throws before it assigns `from_` and `size_`. In the new form `ReadAt` throws before the assignment to `size_` happens, and `from_` is set after that, so both members still keep their old values on an error.

In `FromLines` the offset needs some care, because `at` is signed and `got` is a `std::size_t`. At the start of a file `at` is -1, a line break is stored as the first byte and `got` becomes 1. The present sum is computed in unsigned arithmetic on the usual 64-bit platforms and then cast to `off_t`, which gives 0. I convert `got` to `std::int64_t` before adding, so the sum is plainly -1 + 1 = 0, and the helper makes the one cast to `off_t`.

Take a 14-byte file holding `From a` and `From b`, each with its line break, with `at` at -1 and `want` at 20. Under the present lines the first `pread` asks for 19 bytes at offset 0 and gets 14, so `got` is 15; the next asks for 5 bytes at offset 14, gets 0, and the loop ends. The new lines make the same two requests and also end with `got` at 15. If a signal interrupts the first read, today's `continue` goes round the filling loop with `got` still 1, whereas `ReadAt` repeats the same request internally. If the read fails with `EIO`, both forms throw `ReadError` with the same name and number.

A test should pin the results more than the helper. Counting over that small file from 0 to 14 should give 2, and searching from offset 1 should give 7, where the second line begins. A descriptor that cannot be read, such as one opened for writing only, should make each of the three functions throw an `Error` whose `systemError()` is `EBADF`. Provoking `EINTR` on a regular file is hard to do reliably, so I would check that rule by reading the one loop that now holds it.

@@ -8,6 +8,24 @@
 #include <cstring>
 
 namespace quav::mail::internal {
+
+namespace {
+
+// What a "From " line shows as in the bytes of a file: the line break before it and its start.
+constexpr std::string_view kFrom = "\nFrom ";
+
+// One read of up to `want` bytes at `at` into `to`, begun again when a signal interrupts it.
+// Returns how many bytes it gave, which may be fewer than `want`; 0 at the end of the file.
+std::size_t ReadAt(int fd, char* to, std::size_t want, std::int64_t at, const std::string& name) {
+  ssize_t got;
+  do {
+    got = pread(fd, to, want, static_cast<off_t>(at));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw ReadError(name, errno);
+  return static_cast<std::size_t>(got);
+}
+
+}  // namespace
 
 Error ReadError(const std::string& name, int err) {
   return Error(ErrorKind::kInOut, CodeForSystemError(err), name + ": " + std::strerror(err), err);
@@ -28,13 +46,8 @@
   if (at < from_ || at >= from_ + static_cast<std::int64_t>(size_)) {
     std::size_t want = block_.size();
     if (end_ >= 0) want = static_cast<std::size_t>(std::clamp<std::int64_t>(end_ - at, 0, want));
-    ssize_t got = 0;
-    do {
-      got = want == 0 ? 0 : pread(fd_, block_.data(), want, static_cast<off_t>(at));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) throw ReadError(name_, errno);
+    size_ = want == 0 ? 0 : ReadAt(fd_, block_.data(), want, at, name_);
     from_ = at;
-    size_ = static_cast<std::size_t>(got);
   }
   return std::string_view(block_.data(), size_).substr(static_cast<std::size_t>(at - from_));
 }
@@ -100,16 +113,10 @@
 }
 
 std::int64_t NextFromLine(int fd, std::int64_t from, const std::string& name) {
-  constexpr std::string_view kFrom = "\nFrom ";
   std::vector<char> block(std::size_t{64} << 10);
   // Each block is read from one byte before `from`, so that a line that begins at `from` counts.
   for (std::int64_t at = from - 1;;) {
-    ssize_t got;
-    do {
-      got = pread(fd, block.data(), block.size(), static_cast<off_t>(at));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) throw ReadError(name, errno);
-    const std::string_view text(block.data(), static_cast<std::size_t>(got));
+    const std::string_view text(block.data(), ReadAt(fd, block.data(), block.size(), at, name));
     const std::size_t found = text.find(kFrom);
     if (found != std::string_view::npos) return at + static_cast<std::int64_t>(found) + 1;
     if (text.size() < block.size()) return -1;
@@ -118,7 +125,6 @@
 }
 
 long FromLines(int fd, std::int64_t from, std::int64_t to, const std::string& name) {
-  constexpr std::string_view kFrom = "\nFrom ";
   constexpr auto kSpan = static_cast<std::int64_t>(kFrom.size());
   std::vector<char> block(std::size_t{1} << 20);
   long lines = 0;
@@ -130,11 +136,10 @@
     std::size_t got = 0;
     if (at < 0) block[got++] = '\n';
     while (got < want) {
-      const ssize_t n = pread(fd, block.data() + got, want - got, static_cast<off_t>(at + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw ReadError(name, errno);
+      const std::size_t n = ReadAt(fd, block.data() + got, want - got,
+                                   at + static_cast<std::int64_t>(got), name);
       if (n == 0) break;
-      got += static_cast<std::size_t>(n);
+      got += n;
     }
     const std::string_view text(block.data(), got);
     for (std::size_t found = text.find(kFrom); found != std::string_view::npos;
